The open and save file dialogs accept any path the user picks, even one that cannot be used: a protected file, a file held by another program, a folder that does not exist or does not allow new files. The problem only surfaces later, after the dialog is gone, and the user has to start over.

When the chosen file cannot be opened for reading or for writing, tell the user which file it is and why, then let them choose again from the same dialog. Cancelling still returns nothing. Checking must neither alter an existing file nor leave a new one behind.

Today `mostra` runs the `QFileDialog` once. If the dialog is not accepted, or `selectedFiles()` is empty, it returns `std::nullopt`; otherwise it returns the first selected path. It never looks at the path itself. Both `scegliFileDaAprire` and `scegliFileDaSalvare` end with `return mostra(dialogo)`, so both hand the caller a path that may be useless.

Qt catches part of this on its own. With `QFileDialog::ExistingFile` the dialog insists that the file exists, but it does not check that the file can be read. With `QFileDialog::AnyFile` it asks before overwriting, but it checks neither write permission nor that the folder of a typed path exists. So the failure reaches whoever reads or writes the file. The callers probably report it in their own way, but by then the dialog has been destroyed, because `proprietario` owns it, and the folder and name have to be entered again.

The right place to catch this is `mostra`, because it still holds the dialog. I turn its single `exec()` into a loop: while the dialog is accepted, check the path, return it if it is usable, otherwise show the reason and run the same dialog again. The program uses Qt's widget dialog rather than the desktop's native one, so a second `exec()` on the same object should find the folder and the typed name still in place. Cancelling ends the loop with `std::nullopt`, as it does now.

I considered overriding `accept()` in a `QFileDialog` subclass, so that the dialog would stay on the screen behind the message. That method also runs when the user enters a folder, and it asks the overwrite question, so an override would have to separate those cases from a final choice. Running the dialog again after it has closed needs none of that, and the only cost is that the dialog disappears while the message is read.

The check itself is an attempt to open the file, not a look at `QFileInfo` permissions. Permission bits miss a file that another program holds locked, which on Windows can easily happen to a report still open in a word processor. They can also err the other way, since the read-only attribute of a Windows folder does not stop files from being created in it. I therefore let `open()` decide, and I consult `isReadable()` and `isWritable()` only after it has failed, to choose a clearer sentence.

For reading, `impedimentoLettura` opens the file with `QIODevice::ReadOnly`. On failure it says that the permissions are missing when the file exists but is not readable; otherwise it returns `errorString()`. The existence test matters because a file deleted just after it was chosen is also not readable, and blaming its permissions would be wrong.

Writing needs more care, because the check must not damage anything. For an existing file I combine `WriteOnly`, `Append` and `ExistingOnly`. `WriteOnly` on its own would truncate the file, `Append` prevents that, and `ExistingOnly` avoids creating the file if it disappears in between. Nothing is written before the file closes, so its content is preserved.

For a new file I create the chosen name itself with `NewOnly` and then remove it. A temporary file in the same folder would prove that the folder is writable, but it would not reveal a name that the file system refuses. `NewOnly` also guarantees that the file I remove is one that this check has just created, not one that another program made in the meantime.

There are two special cases. If the folder does not exist, the system's reason would be a generic one about a missing file or directory, so I test the folder first and name it in the message. If the path is a symbolic link whose target does not exist yet, `exists()` is false but `NewOnly` refuses the link, even though an ordinary write could create the target. I let such a link through unchecked, so it is accepted exactly as it is today.

Take `/dati/nuova/rete.dri` typed in the save dialog when `/dati/nuova` does not exist. Under the present lines, once the dialog accepts it, `mostra` returns that path and the caller tries to write there. Under the new lines, `impedimentoScrittura` returns `La cartella «/dati/nuova» non esiste.`, and the user reads a message that opens with `Impossibile scrivere il file`, gives the full path, then that sentence, then the advice to choose another name or folder. After that the dialog is shown again.

Now take an existing `/dati/rete.dri` that the user may not write to. Today the path is returned after the overwrite question. With the check, opening it for append fails, `isWritable()` is false and the reason is `Il file è di sola lettura.`. If the file is writable, the open succeeds and the path is returned, just as it is now.

The message goes through the existing `messaggio` helper with `QMessageBox::Critical`, so `mostra` has to move below that helper. I pass the dialog as the parent. It is hidden at that moment, and `finestraMostrata` already skips windows that are not visible, so the box ends up over the window from which the dialog was opened. The comment on that function mentions only the printed sheet, so I extend it to cover this second case. The path and the reason are filled in by a single two-argument `arg` call, so a `%2` inside a file name cannot be mistaken for a placeholder.

The two new texts would normally belong with the others in `editor/testi_finestre.h`, but they are used only here, so I keep them beside the check. The system's reason from `errorString()` may appear in another language, depending on the translations that are loaded. That is why the common causes get Italian sentences of their own. The signatures of the two services do not change, so the callers in the menus and the calculation windows keep compiling and still receive an optional path. They still need their own error handling, because a disk can fill up after the check has passed.

A test of the real services should drive the dialog with a timer. It should choose a path in a missing folder, close the message, and confirm that the dialog comes back and that cancelling it yields nothing. It should also pin down that saving over a writable file leaves its bytes unchanged when the service returns, and that a new name is returned without an empty file left in the folder. A permission case needs a guard for accounts that bypass permissions, because there the open succeeds and the path is rightly accepted.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,7 +28,8 @@
 
 // A dialog is centred over its parent window. The printed sheet is a window
 // never shown, whose place means nothing: its dialogs go over the nearest
-// window above it that is on the screen.
+// window above it that is on the screen. A file dialog that has just closed is
+// hidden too: the message about its choice goes over the window it came from.
 QWidget* finestraMostrata(QWidget* genitore) {
     QWidget* finestra = genitore != nullptr ? genitore->window() : nullptr;
     while (finestra != nullptr && !finestra->isVisible()) {
@@ -44,14 +48,6 @@
         dialogo->selectFile(filtro.nomeProposto);
     }
     return dialogo;
-}
-
-std::optional<QString> mostra(QFileDialog* dialogo) {
-    std::unique_ptr<QFileDialog> proprietario(dialogo);
-    if (dialogo->exec() != QDialog::Accepted || dialogo->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialogo->selectedFiles().constFirst();
 }
 
 // What a message box shows of a text: all of it when it fits in the given
@@ -147,6 +143,89 @@
     return scatola.checkBox() != nullptr && scatola.checkBox()->isChecked();
 }
 
+// The refusal of a chosen file: its path, then the reason.
+const QString FileNonLeggibile =
+    QStringLiteral("Impossibile aprire il file\n%1\n\n%2\n\nScegliere un altro file.");
+const QString FileNonScrivibile = QStringLiteral(
+    "Impossibile scrivere il file\n%1\n\n%2\n\nScegliere un altro nome o un'altra cartella.");
+
+// Why a chosen file cannot be used, as the user reads it; nothing when it can.
+using Impedimento = std::optional<QString>;
+
+// Only opening the file tells whether it can be read: its permissions say
+// nothing of a file that another program holds locked. They serve afterwards,
+// to name the commonest cause better than the system does.
+Impedimento impedimentoLettura(const QString& percorso) {
+    QFile file(percorso);
+    if (file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QFileInfo scelto(percorso);
+    if (scelto.exists() && !scelto.isReadable()) {
+        return QStringLiteral("Non si hanno i permessi per leggerlo.");
+    }
+    return file.errorString();
+}
+
+// The same for a file to write. An existing file is opened without touching
+// its content; a new one is created and removed at once, which tries both the
+// folder and the name.
+Impedimento impedimentoScrittura(const QString& percorso) {
+    const QFileInfo scelto(percorso);
+    const QString cartella = scelto.absolutePath();
+    if (!QFileInfo::exists(cartella)) {
+        return QStringLiteral("La cartella «%1» non esiste.")
+            .arg(QDir::toNativeSeparators(cartella));
+    }
+    QFile file(percorso);
+    if (scelto.exists()) {
+        // Append keeps WriteOnly from emptying the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            return std::nullopt;
+        }
+        if (!scelto.isWritable()) {
+            return QStringLiteral("Il file è di sola lettura.");
+        }
+        return file.errorString();
+    }
+    // A link to a file not there yet: NewOnly would refuse it, a plain write
+    // may well create its target.
+    if (scelto.isSymLink()) {
+        return std::nullopt;
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.remove();
+        return std::nullopt;
+    }
+    if (!QFileInfo(cartella).isWritable()) {
+        return QStringLiteral("Nella cartella «%1» non si possono creare file.")
+            .arg(QDir::toNativeSeparators(cartella));
+    }
+    return file.errorString();
+}
+
+// Shows a file dialog until the chosen file can be used or the user cancels.
+// A file that cannot be used is refused with the reason, and the same dialog
+// comes back, so that the folder and the name need not be entered again.
+std::optional<QString> mostra(QFileDialog* dialogo, const QString& rifiuto,
+                              Impedimento (*controllo)(const QString&)) {
+    const std::unique_ptr<QFileDialog> proprietario(dialogo);
+    while (dialogo->exec() == QDialog::Accepted) {
+        const QStringList scelti = dialogo->selectedFiles();
+        if (scelti.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString scelto = scelti.constFirst();
+        const Impedimento impedimento = controllo(scelto);
+        if (!impedimento.has_value()) {
+            return scelto;
+        }
+        messaggio(dialogo, QMessageBox::Critical,
+                  rifiuto.arg(QDir::toNativeSeparators(scelto), *impedimento));
+    }
+    return std::nullopt;
+}
+
 class ServiziReali final : public ServiziPiattaforma {
   public:
     std::optional<QString> scegliFileDaAprire(QWidget* genitore,
@@ -154,7 +233,7 @@
         auto* dialogo = preparaDialogo(genitore, filtro);
         dialogo->setAcceptMode(QFileDialog::AcceptOpen);
         dialogo->setFileMode(QFileDialog::ExistingFile);
-        return mostra(dialogo);
+        return mostra(dialogo, FileNonLeggibile, impedimentoLettura);
     }
 
     std::optional<QString> scegliFileDaSalvare(QWidget* genitore,
@@ -162,7 +241,7 @@
         auto* dialogo = preparaDialogo(genitore, filtro);
         dialogo->setAcceptMode(QFileDialog::AcceptSave);
         dialogo->setFileMode(QFileDialog::AnyFile);
-        return mostra(dialogo);
+        return mostra(dialogo, FileNonScrivibile, impedimentoScrittura);
     }
 
     void avviso(QWidget* genitore, const QString& testo) override {
